The HttpClient tests leave several documented promises unchecked: that redirects are not followed, that the caller's headers and the configured user agent reach the server, that a repeated answer header keeps its lines, that a silent transfer is given up after the stall timeout, and that one client can be used from several threads at once. Callers rely on this behaviour, and a regression in it would go unnoticed. Please cover these cases against the in-process server, with the client unchanged and the existing checks kept. The stall case should take seconds, not minutes.

The weakness is mostly in what EchoServer can see and say. A Seen record holds the method, the target, the body and an optional content type, so any other header the client sends is lost once the request object goes away. On the answering side, the server echoes the body, returns 1,000 bytes for "/big", or sets a status for "/status/N". A test cannot ask it for a redirect target, a repeated header or silence.

The client's header promises more than that. It says that request headers are sent as given, that redirects are not followed, that a transfer which moves no byte for stallTimeout is given up, that Header returns the first value of a name, and that the client is safe for concurrent use. These are statements callers build on, so each one deserves a test that fails when it stops being true.

The redirect case shows the gap clearly. Today a GET for "/redirect" matches neither "/big" nor "/status/", so the server answers 200 with an empty body. "/status/302" does give a 302, but without a Location header, so even a client that followed redirects would have nowhere to go. A test built on that path would pass for the wrong reason.

I therefore give "/redirect" a real target: status 302 and Location "/echo", which this same server answers. A client that followed it would end up with status 200 and leave a second record. The correct client returns 302, reads "/echo" from Header("location"), and leaves exactly one record whose target is "/redirect". Checking the record as well as the status matters, because it proves that no second request was sent.

For outgoing headers I extend Seen with a Fields member that takes every header line from the parsed request. I keep contentType as it is, since the existing check on it distinguishes an absent header from an empty one and there is no reason to disturb that. The initialiser of seen gets an explicit empty value for the new member, which keeps it complete under strict warning settings.

Looking up a header needs some care with case. HTTP names ignore case, and I do not want a test to depend on how libcurl spells User-Agent. On the other hand, "sent as given" is about the spelling the caller chose. The helper named compares names without regard to case but returns the matching lines untouched. Asking for "x-tag" then yields the two X-Tag lines with their original spelling, and the comparison with the caller's own Fields covers name, value and relative order together.

The same helper works on the answer, where the header promises lower-cased names. "/repeat" sends X-Repeat twice, with the values "first" and "second". Header("x-repeat") must give "first", and named(r->headers, "X-Repeat") must give both lines under the name "x-repeat". The server uses insert here and not set, because set would replace the first line with the second and the client would never see a repetition.

The user agent test sets "http-test/1.0" in HttpOptions and expects exactly one such line at the server. I use a value of my own and not the default, because a client that ignored the option and sent its built-in text would still pass a test against the default. Requiring a single line also catches the case where the option is sent next to another agent string.

The stall case needs a server that accepts a request and then says nothing. Closing the connection would be simpler, but that tests a different failure: the client would notice the end of the stream at once. A timer in the server would work, yet its length would have to be chosen to outlast the client, and it could keep the session alive after the test is over. Waiting for one more byte from the client solves both problems, since the read completes when the client hangs up, and the session then ends by itself.

This wait has to come before the response is built, so the computation of path moves up to just after the record is taken. The order of recording does not change: the request is in seen_ before the server falls silent, so the test can assert that it really arrived. Without that assertion, a client that failed to connect would also produce an error and look like a passing case. The lock is released before the wait too, because the block around lock_guard ends first.

With stallTimeout at one second, a call to "/stall?token=secret" must fail. Its message must begin with "GET ", the URL without the query, and ": ", as the neighbouring transport test already expects for a refused connection. I also check that "secret" does not appear. Today the same request is simply answered with 200 and an empty body, because the path has no special meaning to the server.

The time limit in that test deserves some slack. The default stallTimeout is 120 seconds, so a client that ignored the option would still fail eventually, only much later. I therefore assert that the call takes less than 30 seconds, which separates the two cases clearly and leaves room for a loaded machine. I set no lower bound, because the client probably leaves the measuring to libcurl, and a tight bound would pin its clock granularity and not our contract.

For concurrency, eight calls started with std::async share one const HttpClient and post bodies from "call-0" to "call-7". Each must get its own body back, so mixed-up buffers or handles would show. The URL is computed once on the test thread, because URL reads the port from the acceptor and I do not want eight threads touching it. The futures are declared after the client and the server, so an early return from a failed assertion still waits for the running calls before those objects go away.

Two comments become untrue and have to follow. The opening comment says that the server answers each request, and the class comment says that it answers every request with its own body; both now mention the "/stall" exception, and the class comment describes the new paths. The includes gain chrono and future, since the tests use both directly. The paths "/big" and "/status/N" keep their meaning, so the calls that use them get the same answers as before.

@@ -1,9 +1,9 @@
 /*
  * Runs HttpClient against a small server in the same process, over plain HTTP and over TLS, and
  * checks the form and path encoding helpers. EchoServer accepts connections on its own I/O thread,
- * records each request and answers it; the test thread makes a call, looks at the answer and then
- * reads the record. Certificates come from authorities made at run time, so a test grants or
- * withholds trust through HttpOptions.
+ * records each request and answers it, except on "/stall"; the test thread makes a call, looks at
+ * the outcome and then reads the record. Certificates come from authorities made at run time, so a
+ * test grants or withholds trust through HttpOptions.
  */
 #include "zindle/util/http/http.h"
 
@@ -12,7 +12,9 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <optional>
 
@@ -33,10 +35,23 @@
 struct Seen {
   std::string method, target, body;
   std::optional<std::string> contentType;  // nullopt: no such header
+  Fields headers;                          // every header line, names as sent
 };
 
-// An HTTP or HTTPS server on loopback that answers every request with its own body, after
-// recording it. "/big" answers 1,000 bytes instead; "/status/N" answers with status N.
+// The lines of `fields` called `name`. The lookup ignores case, but each line is returned as it
+// stands, so a test can check how the name was written.
+Fields named(const Fields& fields, const std::string& name) {
+  Fields out;
+  for (const auto& f : fields) {
+    if (beast::iequals(f.first, name)) out.push_back(f);
+  }
+  return out;
+}
+
+// An HTTP or HTTPS server on loopback that answers a request with its own body, after recording
+// it. "/big" answers 1,000 bytes instead; "/status/N" answers with status N; "/redirect" answers
+// 302 and points to "/echo"; "/repeat" sends the header X-Repeat twice; "/stall" is recorded but
+// never answered.
 class EchoServer {
  public:
   explicit EchoServer(std::shared_ptr<ssl::context> tls = nullptr) : tls_(std::move(tls)) {
@@ -80,8 +95,11 @@
     bhttp::request<bhttp::string_body> req;
     auto [ec, n] = co_await bhttp::async_read(s, buf, req, asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
-    Seen seen{std::string(req.method_string()), std::string(req.target()), req.body(), std::nullopt};
+    Seen seen{std::string(req.method_string()), std::string(req.target()), req.body(), std::nullopt, {}};
     if (auto it = req.find(bhttp::field::content_type); it != req.end()) seen.contentType = it->value();
+    for (const auto& f : req) {
+      seen.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+    }
     {
       // Recorded before the answer is written, so a client that has its answer will find its
       // request in Requests(). The block ends the lock before the co_await below, which could
@@ -89,13 +107,29 @@
       std::lock_guard lock(mu_);
       seen_.push_back(seen);
     }
+    // Without a '?', find gives npos and substr keeps the whole target.
+    std::string path = seen.target.substr(0, seen.target.find('?'));
+    if (path == "/stall") {
+      // The client sends nothing more, so this read ends only when it hangs up. Until then the
+      // connection stays open and silent.
+      char byte;
+      co_await s.async_read_some(asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable));
+      co_return;
+    }
     bhttp::response<bhttp::string_body> res{bhttp::status::ok, req.version()};
     res.set(bhttp::field::content_type, "application/octet-stream");
     res.set("X-Echo-Method", seen.method);
     res.body() = req.body();
-    // Without a '?', find gives npos and substr keeps the whole target.
-    std::string path = seen.target.substr(0, seen.target.find('?'));
     if (path == "/big") res.body() = std::string(1000, 'x');
+    if (path == "/redirect") {
+      res.result(bhttp::status::found);
+      res.set(bhttp::field::location, "/echo");
+    }
+    if (path == "/repeat") {
+      // insert keeps the first line, where set would replace it.
+      res.insert("X-Repeat", "first");
+      res.insert("X-Repeat", "second");
+    }
     // 8 is the length of "/status/", so "/status/413" leaves "413".
     if (path.starts_with("/status/")) res.result(std::stoi(path.substr(8)));
     // serve reads one request and returns, so the client must be told not to reuse the connection.
@@ -224,6 +258,75 @@
   EXPECT_EQ(r.error().Message().find("secret"), std::string::npos);
 }
 
+TEST_F(HttpTest, GivesUpOnASilentServer) {
+  EchoServer server;
+  HttpOptions opts;
+  opts.stallTimeout = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = HttpClient(opts).Do({"GET", server.URL("/stall?token=secret"), {}, {}});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Message().starts_with("GET " + server.URL("/stall") + ": ")) << r.error().Message();
+  EXPECT_EQ(r.error().Message().find("secret"), std::string::npos);
+  // Far below the default of 120 seconds, so the option was honoured, with room for a slow machine.
+  EXPECT_TRUE(took < std::chrono::seconds(30));
+  // The request did arrive: the call failed for want of an answer, not of a connection.
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(HttpTest, DoesNotFollowRedirects) {
+  EchoServer server;
+  auto r = HttpClient{}.Do({"GET", server.URL("/redirect"), {}, {}});
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->status, 302);
+  EXPECT_EQ(r->Header("location"), "/echo");
+  // "/echo" exists on this server, so a client that followed would leave a second record.
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front().target, "/redirect");
+}
+
+TEST_F(HttpTest, SendsTheCallersHeadersAndUserAgent) {
+  EchoServer server;
+  HttpOptions opts;
+  opts.userAgent = "http-test/1.0";
+  const Fields tags{{"X-Tag", "one"}, {"X-Tag", "two"}};
+  auto r = HttpClient(opts).Do({"POST", server.URL("/echo"), tags, "x"});
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  auto seen = server.Requests().back();
+  EXPECT_EQ(named(seen.headers, "x-tag"), tags);
+  auto agent = named(seen.headers, "user-agent");
+  ASSERT_EQ(agent.size(), 1u);
+  EXPECT_EQ(agent.front().second, opts.userAgent);
+}
+
+TEST_F(HttpTest, KeepsBothLinesOfARepeatedAnswerHeader) {
+  EchoServer server;
+  auto r = HttpClient{}.Do({"GET", server.URL("/repeat"), {}, {}});
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->Header("x-repeat"), "first");
+  EXPECT_EQ(named(r->headers, "X-Repeat"), (Fields{{"x-repeat", "first"}, {"x-repeat", "second"}}));
+}
+
+TEST_F(HttpTest, OneClientServesSeveralThreads) {
+  EchoServer server;
+  const HttpClient client;
+  // Read once here, so that the threads do not all use the server's acceptor.
+  const std::string url = server.URL("/echo");
+  std::vector<std::future<Result<HttpResponse>>> calls;
+  for (std::size_t i = 0; i < 8; ++i) {
+    calls.push_back(std::async(std::launch::async, [&client, url, i] {
+      return client.Do({"POST", url, {}, "call-" + std::to_string(i)});
+    }));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    auto r = calls[i].get();
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(r->body, "call-" + std::to_string(i));
+  }
+  EXPECT_EQ(server.Requests().size(), calls.size());
+}
+
 TEST_F(HttpTest, HttpsTrustsTheGivenCaOnly) {
   fakewa::TestCA ca;
   EchoServer server(ca.ServerContext());
